The file management focus test prepares `wal.orv` as a backup in SQLite's write-ahead journal mode, but a switch that SQLite declines goes unnoticed, so the WAL case could run on an ordinary backup. Setup should fail unless the file really is in WAL mode.

`SetUp` copies the live database to `wal.orv`, runs `PRAGMA journal_mode=WAL` on it through `sqlite3_exec` and expects `SQLITE_OK`. That result only says that the statement ran. When SQLite cannot change the journal mode, the pragma still succeeds and returns one row naming the mode that stays in force. The present call passes `nullptr` as the callback, so that row is thrown away, and whichever test loads `wal.orv` probably goes on with a plain rollback-journal file while claiming to cover WAL.

The answer is already in the pragma's own result, so I read it there. `sqlite3_exec` takes a row callback and a context pointer, and a small function, `keepFirstValue`, that stores the first column in a `std::string` is enough. Preparing and stepping a statement by hand would also work, but it needs more calls and a finalize for a single value. Checking the bytes of the file header would tie the test to the file format. The `SQLITE_OK` expectation stays, because a statement that fails outright is a different fault from a declined switch.

Suppose the switch is declined and the file stays in the `delete` mode. Under the present lines the pragma returns a row with `delete`, `sqlite3_exec` returns `SQLITE_OK`, and setup continues. Under the new lines `mode` holds `delete`, the comparison with `wal` fails, and the fatal assertion ends `SetUp`, so the test body does not run on the wrong file. When the switch works, the row holds `wal` in lower case and setup continues to `junk.orv` as before.

If the statement returns no row, `mode` stays empty and the assertion fails as well. The callback also guards against a null column value. I place the fatal assertion after `sqlite3_close`, so a declined switch does not leave the connection open. The close result is worth checking too, since the backup should be released before anything loads it.

@@ -17,6 +17,12 @@
 
 using Chooser = std::function<void(frm_DirFile&)>;
 
+// Row callback of sqlite3_exec: keeps the row's first value in the std::string `out`.
+int keepFirstValue(void* out, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+}
+
 class FileManagementFocusTest : public MasterFixture {
 protected:
     void SetUp() override {
@@ -33,9 +39,12 @@
         ASSERT_TRUE(QFile::copy(dbPath(), bk + "/wal.orv"));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(bk + "/wal.orv").constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
+        // A declined switch is no error to SQLite: only the mode it answers with tells.
+        std::string mode;
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepFirstValue, &mode, nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        ASSERT_EQ(mode, "wal") << "wal.orv is not in the write-ahead journal mode";
         QFile junk(bk + "/junk.orv");
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("this is no database\r\n");
